The electron shell diagram's tests only follow shells that come from the element table. Shells typed by the user are never applied successfully: the custom flag is only ever expected to be off. Please cover user-typed shells, together with the indices around the symbol, on the element itself, after a reload, after drawing, moving and scaling, and in the attribute sheet, including the largest count the sheet accepts.

The sheet tests should also give the same result when they run repeatedly in one process. Today two of them accumulate text from one run to the next.

The diagram has two sources for its electron numbers. Normally the symbol selects a row of the element table, but the user can also tick a box on the attribute page and type the shells. The first source is well covered. The second is barely touched: `IsCustomShells()` is asked once, after sodium is typed with the box clear, and the expected answer is false. The box is ticked in one test, but that test then enters a count of eight, is refused and cancels, so the typed state never reaches the element.

That gap matters because the two sources are easy to confuse without any test noticing. If applying the page always looked the symbol up again, the sodium case would still give 2, 8, 1. If the custom flag were lost on the way, nothing would fail either. I want a case in which the typed numbers and the table's numbers differ, so that only the correct source can satisfy the check.

For that I use a fixed set of page data: symbol Na, indices 23, 11 and +, shells 3, 5, 7, 1, 2, a count of five and the custom flag set. For sodium the table gives 2, 8, 1, so any hidden lookup shows up at once, both in the numbers and in the count. A companion helper checks the flag, the shells, the symbol and the three indices. The same expectation then serves at each level, and the tests cannot drift apart in what they check.

At the element level the route is `FillPageData` and `ApplyPageData`, which the sheet probably uses as well. I first read the page data of a new diagram, which must say Fe, four shells, 14 on the third and no custom flag. Then I apply the typed data and check the result. Finally I apply the iron data again, which must bring back 2, 8, 14, 2, clear the flag and empty the upper left index. The way back is worth pinning down, because a flag that can be set but not cleared would leave a diagram detached from its symbol.

The stored form comes next. I write the typed diagram to bytes, load a fresh element from them and run the same expectation on it. I also compare the bytes of the loaded element with the original ones. The getters show that the meaning survives. The byte comparison shows that nothing else in the record changes when three further texts and the custom flag are no longer empty or zero.

Drawing, moving and scaling should leave typed shells alone. `DrawShape` deserves suspicion here, because it is known to raise a shell count of 0 to 1 and so changes the object. With five shells it has no reason to. I draw the diagram, drag it by 100 and -50 and then scale it from 1600 to 3200. The centre must have moved by exactly the drag, the shell span must have doubled, and the typed data must be intact. A factor of two avoids any question of rounding.

On the sheet there are two separate behaviours. The first is that a ticked box stops the symbol from refilling the shell edits. I type Na with the box clear, tick the box and then type Fe. The edits must still read 2 8 1 0 and the count 3, where a refill would show 2 8 14 2 and 4. Then I enter 7 as the count and press OK. Seven is the limit that the refusal of eight refers to, so the pair of tests now covers both sides of it.

After that OK the element should carry the symbol Fe with shells 2, 8, 1 and four zeros, and the custom flag should be set. The mixture is deliberate, since iron's symbol over sodium's numbers cannot come from the table. The zeros follow from the table fill, because the fourth edit already reads 0 for sodium and the later ones have nothing to show.

The second behaviour is the opposite direction: a diagram that already has typed shells opens the sheet. The edits must read 3 5 7 1 and the count 5, the box must be ticked, and an OK without any change must give everything back. This would catch a page that fills its edits from the symbol when it opens, which would overwrite the user's numbers as soon as someone looked at the sheet.

The sheet tests also have a weakness of their own. They pass observations out of the callback through static locals, and a comment says that only a static can do this because the callback captures nothing. However, `RunSheet` takes a `std::function<void()>`, so a capturing lambda is accepted. The statics are a habit and not a necessity.

They also do harm. `s_strShells` is appended to and never cleared. In a first run it ends as "2 8 1 0 3 " and the comparison holds. In a second run in the same process, for instance under GoogleTest's repeat option, it becomes "2 8 1 0 3 2 8 1 0 3 " and the test fails although the program is fine. `s_strShown` on the font pages grows in the same way, from "11 11 11 " to six numbers. With a local captured by reference, each run starts empty and gives the same text.

`s_bStillOpen` is assigned and not appended to, so it does not grow. It could still hold TRUE from an earlier run if a later callback stopped before the assignment, and the check would then pass for the wrong reason. Clearing the statics at the start of each test would also work, but every new sheet test would have to remember it. Captured locals remove the problem instead, and they are safe because the sheet runs and closes before `RunSheet` returns.

The new sheet tests need the same steps as the old ones, so I share them. One helper gives the element page's window, one reads the four shell edits and the count as a single text, and one ticks the box and sends the notification that `CheckDlgButton` does not send. The test that enters eight loses its hand-written copy of that sequence, and its first fetch of the page handle goes too, because the value was overwritten before it was used.

The existing checks stay as strict as they are. The test with eight gains one more: after the refusal and the cancel, the custom flag must still be off, which shows that the ticked box did not leak into the element. One assumption still has to be confirmed by running the tests: the element page's controls probably exist before its tree item is selected, as the font pages' controls evidently do, since the size boxes are read there without selecting a page. The comment at the top of the file mentions static locals and has to describe captured ones instead.

@@ -2,9 +2,10 @@
  * Exercises the electron shell diagram at three levels: the element object itself, its stored
  * bytes and its attribute sheet. Each test makes a diagram by a press and a release, changes it
  * through a symbol, a drag, a scaling or the sheet, and reads the result back from getters, pixels
- * or a reload. The sheet tests run their steps inside a callback while the sheet is open, so what
- * they observe there is carried out in static locals. A new diagram shows iron with shells 2, 8,
- * 14, 2, and many expectations start from that.
+ * or a reload. The sheet tests run their steps inside a callback while the sheet is open, and the
+ * callback captures the locals that carry out what it observes there. A new diagram shows iron
+ * with shells 2, 8, 14, 2, and many expectations start from that. Shells typed by the user are
+ * followed through all three levels as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         for (int k = 0; k < p->GetShellCount(); ++k)
             shells.push_back(p->GetShellElectrons(k));
         return shells;
+    }
+    // What a user types with the custom box ticked: the indices of a sodium ion, but shells that
+    // the table gives to no element, so a lookup by the symbol can't produce them.
+    static NuclearPageData TypedShells()
+    {
+        return NuclearPageData{"Na", "23", "11", "+", "", {3, 5, 7, 1, 2}, 5, 1};
+    }
+    static void ExpectTypedShells(const CCPNuclearOutElectronIF* p)
+    {
+        EXPECT_TRUE(p->IsCustomShells());
+        EXPECT_EQ(Shells(p), (std::vector<int>{3, 5, 7, 1, 2}));
+        EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kSymbol), "Na");
+        EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kUpperLeft), "23");
+        EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kLowerLeft), "11");
+        EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kUpperRight), "+");
     }
     // The stored record with the symbol's byte count replaced.
     static std::vector<BYTE> WithSymbolCount(std::vector<BYTE> bytes, size_t nBlockAt, LONG nCount)
@@ -155,6 +171,54 @@
     EXPECT_EQ(LoadElement(CCPNuclearOutElectronIF::kTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), nullptr);
 }
 
+TEST_F(CPNuclear, TypedShellsAndIndicesComeFromThePageDataAndSurviveAReload)
+{
+    CCPNuclearOutElectronIF* p = Diagram(POINT{1000, 1000}, POINT{3000, 2000});
+    ASSERT_NE(p, nullptr);
+    NuclearPageData iron;
+    p->FillPageData(&iron);
+    EXPECT_STREQ(iron.symbol, "Fe");
+    EXPECT_EQ(iron.shellCount, 4);
+    EXPECT_EQ(iron.shellElectrons[2], 14);
+    EXPECT_EQ(iron.customFlag, 0);
+    // Five shells under sodium's symbol: the table would give 2, 8, 1 instead.
+    p->ApplyPageData(TypedShells());
+    ExpectTypedShells(p);
+    const std::vector<BYTE> bytes = ElementBytes(p);
+    auto* pLoaded = dynamic_cast<CCPNuclearOutElectronIF*>(LoadElement(CCPNuclearOutElectronIF::kTypeId, bytes));
+    ASSERT_NE(pLoaded, nullptr);
+    ExpectTypedShells(pLoaded);
+    EXPECT_EQ(ElementBytes(pLoaded), bytes);
+    // The data read from the new diagram take it back to the table's shells and no indices.
+    p->ApplyPageData(iron);
+    EXPECT_FALSE(p->IsCustomShells());
+    EXPECT_EQ(Shells(p), (std::vector<int>{2, 8, 14, 2}));
+    EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kSymbol), "Fe");
+    EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kUpperLeft), "");
+}
+
+TEST_F(CPNuclear, DrawingMovingAndScalingLeaveTypedShellsAlone)
+{
+    CCPNuclearOutElectronIF* p = Diagram(POINT{0, 0}, POINT{0, 0});
+    ASSERT_NE(p, nullptr);
+    p->ApplyPageData(TypedShells());
+    // Drawing raises a count of 0, so it is one of the steps that could touch the shells.
+    pgtest::CPgTestSurface surface;
+    p->DrawShape(&surface.DC(), nullptr, 0);
+    ExpectTypedShells(p);
+    const POINT c = p->GetCentre();
+    DragBy(p, SIZE{100, -50});
+    EXPECT_EQ(p->GetCentre().x, c.x + 100);
+    EXPECT_EQ(p->GetCentre().y, c.y - 50);
+    // Twice the size, so that no length needs rounding.
+    const int nSpan = p->GetShellSpan();
+    p->BeginScale();
+    p->ScaleByRects(RECT{0, 0, 1600, 1600}, RECT{0, 0, 3200, 3200});
+    p->EndScale();
+    EXPECT_EQ(p->GetShellSpan(), 2 * nSpan);
+    ExpectTypedShells(p);
+}
+
 TEST_F(CPNuclear, TheDiagramDrawsItsNucleusShellsAndNumbers)
 {
     // A click's 40 mm diagram scaled to a quarter, to fit the surface.
@@ -196,29 +260,45 @@
 
 class CPNuclearPage : public CPNuclear {
 protected:
+    static HWND ElementPageWindow() { return Sheet()->GetPageEntry(kElementPage).pPage->m_hWnd; }
     static CString PageText(UINT nID)
     {
         WCHAR sz[32] = {};
-        ::GetWindowTextW(::GetDlgItem(Sheet()->GetPageEntry(kElementPage).pPage->m_hWnd, static_cast<int>(nID)), sz, 32);
+        ::GetWindowTextW(::GetDlgItem(ElementPageWindow(), static_cast<int>(nID)), sz, 32);
         return CString(sz);
     }
+    // The first four shell edits and the shell count, each followed by a space.
+    static CString ShellTexts()
+    {
+        CString strTexts;
+        for (UINT nID : {1155u, 1156u, 1158u, 1159u, IDC_NUCLEAR_SHELL_COUNT})
+            strTexts += PageText(nID) + u" ";
+        return strTexts;
+    }
+    static void TickCustomBox()
+    {
+        // CheckDlgButton only changes the box's state and sends no BN_CLICKED, so the
+        // notification that makes the page react is sent by hand.
+        HWND hPage = ElementPageWindow();
+        ::CheckDlgButton(hPage, IDC_NUCLEAR_CUSTOM, BST_CHECKED);
+        ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_NUCLEAR_CUSTOM, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hPage, IDC_NUCLEAR_CUSTOM)));
+    }
 };
 
 TEST_F(CPNuclearPage, ASymbolTypedWithTheBoxClearFillsTheShellsAndOKAppliesThem)
 {
     CCPNuclearOutElectronIF* p = Diagram(POINT{0, 0}, POINT{0, 0});
-    // The callback captures nothing, so only a static can carry the texts out of it.
-    static CString s_strShells;
-    EXPECT_EQ(RunSheet(p, [] {
+    CString strShells;
+    EXPECT_EQ(RunSheet(p, [&strShells] {
                   // Typing the symbol alone must refill the edits from the table. Sodium has three
                   // shells, so the fourth edit reads 0 and the count reads 3.
                   TypeIntoPage(u"自定义", kElementPage, IDC_NUCLEAR_SYMBOL, u"Na");
-                  for (UINT nID : {1155u, 1156u, 1158u, 1159u, IDC_NUCLEAR_SHELL_COUNT})
-                      s_strShells += PageText(nID) + u" ";
+                  strShells = ShellTexts();
                   EndSheet(IDOK);
               }),
               1);
-    EXPECT_EQ(s_strShells, CString(u"2 8 1 0 3 "));
+    EXPECT_EQ(strShells, CString(u"2 8 1 0 3 "));
     EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kSymbol), "Na");
     EXPECT_EQ(Shells(p), (std::vector<int>{2, 8, 1}));
     EXPECT_FALSE(p->IsCustomShells());
@@ -227,30 +307,63 @@
 TEST_F(CPNuclearPage, ACountOfEightKeepsTheSheetOpenAndNothingIsApplied)
 {
     CCPNuclearOutElectronIF* p = Diagram(POINT{0, 0}, POINT{0, 0});
-    static BOOL s_bStillOpen = FALSE;
-    EXPECT_EQ(RunSheet(p, [] {
-                  HWND hPage = Sheet()->GetPageEntry(kElementPage).pPage->m_hWnd;
+    BOOL bStillOpen = FALSE;
+    EXPECT_EQ(RunSheet(p, [&bStillOpen] {
                   TypeIntoPage(u"自定义", kElementPage, IDC_NUCLEAR_SYMBOL, u"Cl");
-                  // CheckDlgButton only changes the box's state and sends no BN_CLICKED, so the
-                  // notification that makes the page react is sent by hand.
-                  hPage = Sheet()->GetPageEntry(kElementPage).pPage->m_hWnd;
-                  ::CheckDlgButton(hPage, IDC_NUCLEAR_CUSTOM, BST_CHECKED);
-                  ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_NUCLEAR_CUSTOM, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(hPage, IDC_NUCLEAR_CUSTOM)));
-                  ::SetWindowTextW(::GetDlgItem(hPage, IDC_NUCLEAR_SHELL_COUNT), u"8");
+                  TickCustomBox();
+                  ::SetWindowTextW(::GetDlgItem(ElementPageWindow(), IDC_NUCLEAR_SHELL_COUNT), u"8");
                   // The window handle is taken before OK, so that IsWindow can tell afterwards
                   // whether the sheet was destroyed. Eight is above the limit of seven shells and
                   // OK is refused; the IDCANCEL then closes the sheet, which makes RunSheet return
                   // 0.
                   HWND hSheet = Sheet()->m_hWnd;
                   EndSheet(IDOK);
-                  s_bStillOpen = ::IsWindow(hSheet) && ::IsWindowVisible(hSheet);
+                  bStillOpen = ::IsWindow(hSheet) && ::IsWindowVisible(hSheet);
                   EndSheet(IDCANCEL);
               }),
               0);
-    EXPECT_TRUE(s_bStillOpen) << "the range message keeps the sheet";
+    EXPECT_TRUE(bStillOpen) << "the range message keeps the sheet";
+    EXPECT_FALSE(p->IsCustomShells());
     EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kSymbol), "Fe");
     EXPECT_EQ(p->GetShellCount(), 4);
+}
+
+TEST_F(CPNuclearPage, ASymbolTypedWithTheBoxTickedLeavesTheShellsAndSevenAreAccepted)
+{
+    CCPNuclearOutElectronIF* p = Diagram(POINT{0, 0}, POINT{0, 0});
+    CString strShells;
+    EXPECT_EQ(RunSheet(p, [&strShells] {
+                  // Sodium fills the edits while the box is clear. Iron, typed once it is ticked,
+                  // must not refill them.
+                  TypeIntoPage(u"自定义", kElementPage, IDC_NUCLEAR_SYMBOL, u"Na");
+                  TickCustomBox();
+                  TypeIntoPage(u"自定义", kElementPage, IDC_NUCLEAR_SYMBOL, u"Fe");
+                  strShells = ShellTexts();
+                  ::SetWindowTextW(::GetDlgItem(ElementPageWindow(), IDC_NUCLEAR_SHELL_COUNT), u"7");
+                  EndSheet(IDOK);
+              }),
+              1);
+    EXPECT_EQ(strShells, CString(u"2 8 1 0 3 "));
+    EXPECT_STREQ(p->GetText(CCPNuclearOutElectronIF::kSymbol), "Fe");
+    EXPECT_EQ(Shells(p), (std::vector<int>{2, 8, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(p->IsCustomShells());
+}
+
+TEST_F(CPNuclearPage, TypedShellsAreShownAgainAndAnUntouchedOKKeepsThem)
+{
+    CCPNuclearOutElectronIF* p = Diagram(POINT{0, 0}, POINT{0, 0});
+    p->ApplyPageData(TypedShells());
+    CString strShells;
+    bool bTicked = false;
+    EXPECT_EQ(RunSheet(p, [&strShells, &bTicked] {
+                  strShells = ShellTexts();
+                  bTicked = ::IsDlgButtonChecked(ElementPageWindow(), IDC_NUCLEAR_CUSTOM) == BST_CHECKED;
+                  EndSheet(IDOK);
+              }),
+              1);
+    EXPECT_EQ(strShells, CString(u"3 5 7 1 5 "));
+    EXPECT_TRUE(bTicked);
+    ExpectTypedShells(p);
 }
 
 // The three font pages, after the two line pages.
@@ -264,19 +377,19 @@
     // A negative lfHeight asks GDI for a character height rather than a cell height, so the sign
     // must survive the conversion to document units and back.
     ASSERT_EQ(p->GetCountFont().lfHeight, -10);
-    static CString s_strShown;
+    CString strShown;
     // Untouched: 10 pixels are 107 document units, shown as the page shows a size (11); OK
     // gives the stored height back.
-    EXPECT_EQ(RunSheet(p, [] {
+    EXPECT_EQ(RunSheet(p, [&strShown] {
                   for (int nPage = kSymbolFontPage; nPage <= kCountFontPage; ++nPage) {
                       WCHAR sz[16] = {};
                       ::GetWindowTextW(::GetDlgItem(Sheet()->GetPageEntry(nPage).pPage->m_hWnd, IDC_FONT_SIZE), sz, 16);
-                      s_strShown += CString(sz) + u" ";
+                      strShown += CString(sz) + u" ";
                   }
                   EndSheet(IDOK);
               }),
               1);
-    EXPECT_EQ(s_strShown, CString(u"11 11 11 "));
+    EXPECT_EQ(strShown, CString(u"11 11 11 "));
     EXPECT_EQ(p->GetCountFont().lfHeight, -10);
     // A size chosen on the count's page (200 on the page) comes back as 19 pixels, the sign
     // kept.
